The dialog tests check only the greeting behind another program's window. A box that belongs to the shown main window needs the same cover: while another window is active, the box should stay on screen with its title, modal state and owner, and once activated again it should take the keyboard and close on OK. The greeting, too, should be checked for getting the keyboard back. The second program must also end with its test: today, a test that fails early leaves it running, and a dialog that has vanished is read without a check.

The greeting test starts xlogo with a bare `fork` in the middle of its body, searches the client list for the new window, and ends the process with a `kill` on its last line. That arrangement has two consequences. The steps cannot be used by a second test without copying them, and the cleanup runs only when the test gets as far as that last line.

The second consequence is a real weakness. Suppose xlogo starts but its window is never managed. Under the present lines the wait runs for `kTimeoutMs`, which is 5000 ms, `otherWindow` is still 0, and the `ASSERT_TRUE` returns from the test body. The `kill(other, SIGTERM)` is never reached, so the child is left to whatever happens to its display. Even on the successful path nobody calls `waitpid`, so the ended child stays a zombie until the test program itself exits.

The coverage gap matters more. The greeting names no owner, while the save box names the main window as its owner, so the two are different cases for a window manager. The box test ends once the box is active, and nothing there puts another program's window in front of it. If the box lost its owner, or failed to get the keyboard back after the user switched away, these tests would still pass.

I want to move the opening of the second window into the fixture, because both tests need the same three steps: start the program, wait for its window, return that window. `OpenOtherWindow` takes the geometry and the dialog under test. It keeps the present rule for recognising the window: the process id differs from the pet's, and the window is not the dialog itself. For the box test the main window is managed as well, and it is ruled out by its process id, which the pet's windows probably all carry, as the fixture looks them up as the pet's own.

For the cleanup I choose `TearDown` over a `kill` before each possible exit. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so one place covers both endings. A small owning class would also work, but the fixture already holds the state of one test, and a single `pid_t` member is enough as long as each test opens one such window. The base `TearDown` is still called afterwards, so whatever it does keeps happening.

The signal changes from `SIGTERM` to `SIGKILL`. Now that the fixture waits for the child with a blocking `waitpid`, the end of the child has to be certain, or a stuck program could hang the whole run. xlogo has nothing to save, so a hard end costs nothing. The child also still exists when the fixture signals it, since nothing else reaps it, so the process id cannot have passed to another process.

A failed `fork` needs care once cleanup always runs. `fork` returns -1 in that case, and `kill` treats -1 as a request to signal every process it may reach. The condition `other_ > 0` therefore guards both the signal and the wait. It also covers a test that opens no second window, where `other_` keeps its initial 0. `OpenOtherWindow` returns 0 at once after a failed `fork`, instead of waiting for a window that cannot appear.

Taking the earlier example again, with xlogo running but its window unmanaged, the new lines give a different ending. `OpenOtherWindow` waits the same 5000 ms and returns 0, `ASSERT_NE(otherWindow, 0u)` ends the test, and `TearDown` then kills and reaps the child. The test still fails, as it should, but it leaves no process behind. If the exec itself fails, the child exits with 127, the wait also runs out, and `TearDown` collects the exit status.

There is one more unsafe step in the greeting test. `*Current(*greeting)` dereferences an optional without looking at it. If the greeting had vanished when the other window took over, which is exactly the kind of fault this test should report, the dereference would be undefined behaviour instead of a clean failure. Keeping the optional and asserting on it first fixes that, and the three expectations on the facts stay as they are.

After the greeting is activated again, the present lines check the active window and the caption. The active window is a property that the window manager publishes, while the keyboard goes to the X input focus, and those two are separate facts. I add a `WaitUntilFocused` check there. It is polled like the others, because the focus may arrive slightly later. The other window is still open at that moment, since it now lives until `TearDown`, so the greeting has to win the focus back from a living window.

The new box test restores a pet at {48, 32}, clicks the save button and waits until the box is active. It then opens the other window with the geometry `300x300-10-10`. On the 1024 x 768 test screen that puts it at about x 714 to 1014 and y 458 to 758, in the bottom right corner. The main window opens near the top left, so the box and its buttons should stay uncovered, and the later click does not depend on whether activation also raises a window. The greeting test keeps `300x300+10+10`, because its caption check already works with that place.

While the other window is active, the box must still be viewable, keep the title `kTitle`, stay modal and name `main->window` as its owner. After activation it must be the active window and hold the input focus. A click on OK then has to make the dialog disappear, which shows that the returned box still answers the user and is more than just visible. I assert rather than expect that the other window became active, because the checks after it would mean little if the box had never lost activation.

I leave the caption colour out of the box test. That check reads one screen pixel at a fixed offset, and whether the save box shows its gradient at that spot still has to be checked, so I do not want to build an expectation on it. I also leave out a claim about the task bar state of the box, because a box with a shown owner may well ask to be skipped there. Both checks remain for the greeting, where they already hold. Like the greeting test, the new test skips itself when xlogo is missing.

@@ -1,6 +1,7 @@
 // What the desktop knows of the pet's dialogs: title, icon, type, modal
 // state, owner, focus and a task bar entry while the main window is hidden.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "PetDesktopTest.h"
@@ -40,6 +41,43 @@
     return WaitFor([&] { return CaptionLooksActive(dialog) == active; }, kTimeoutMs);
   }
 
+  void TearDown() override {
+    // Here rather than in the tests, since a failed ASSERT leaves a test before its last line.
+    if (other_ > 0) {
+      kill(other_, SIGKILL);
+      waitpid(other_, nullptr, 0);
+    }
+    PetDesktopTest::TearDown();
+  }
+
+  // Opens another program's window, at most once per test, and returns it when the window manager
+  // manages it; 0 when none came. It stays open until TearDown.
+  unsigned long OpenOtherWindow(const char* geometry, const ClientFacts& dialog) {
+    other_ = fork();
+    // The child becomes xlogo. If the exec fails, no second window appears and the wait below runs
+    // out.
+    if (other_ == 0) {
+      execl(kXlogo, "xlogo", "-geometry", geometry, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (other_ < 0) return 0;
+    unsigned long opened = 0;
+    WaitFor(
+        [&] {
+          // The other window is recognised by what it is not: neither owned by the pet's process
+          // nor the dialog itself.
+          for (unsigned long window : View().ClientList()) {
+            if (View().Facts(window).pid != static_cast<unsigned long>(pet_->Pid()) &&
+                window != dialog.window) {
+              opened = window;
+            }
+          }
+          return opened != 0;
+        },
+        kTimeoutMs);
+    return opened;
+  }
+
   // What every dialog carries: the title its caption shows, and the rest.
   void ExpectDialogIdentity(const ClientFacts& dialog, const std::string& title,
                             const char* which) {
@@ -52,6 +90,8 @@
     EXPECT_TRUE(dialog.inputHint) << which;
     EXPECT_TRUE(WaitUntilFocused(dialog.window)) << which << " does not take the keyboard";
   }
+
+  pid_t other_ = 0;  // the other program; 0 when the test opened none
 };
 
 TEST_F(DesktopDialogTest, TheGreetingStandsAloneWithATaskBarEntryAndTheFocus) {
@@ -75,27 +115,8 @@
   ASSERT_TRUE(WaitUntilActive(greeting->window));
 
   // Another program's window opens and is activated over it.
-  pid_t other = fork();
-  // The child becomes xlogo. If the exec fails, no second window appears and the wait below runs
-  // out.
-  if (other == 0) {
-    execl(kXlogo, "xlogo", "-geometry", "300x300+10+10", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  unsigned long otherWindow = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        // The other window is recognised by what it is not: neither owned by the pet's process nor
-        // the greeting itself.
-        for (unsigned long window : View().ClientList()) {
-          if (View().Facts(window).pid != static_cast<unsigned long>(pet_->Pid()) &&
-              window != greeting->window) {
-            otherWindow = window;
-          }
-        }
-        return otherWindow != 0;
-      },
-      kTimeoutMs));
+  const unsigned long otherWindow = OpenOtherWindow("300x300+10+10", *greeting);
+  ASSERT_NE(otherWindow, 0u) << "no second window appeared";
   // Asked for outright, so the test does not depend on whether a newly opened window gets the
   // focus by itself.
   View().RequestActivate(otherWindow);
@@ -103,17 +124,18 @@
   EXPECT_TRUE(WaitForCaptionActive(*greeting, false)) << "the caption still looks active";
 
   // Fresh facts are needed, since those in greeting date from before it lost the focus.
-  const ClientFacts behind = *Current(*greeting);
-  EXPECT_TRUE(behind.viewable);
-  EXPECT_FALSE(behind.HasState("_NET_WM_STATE_SKIP_TASKBAR"));
-  EXPECT_EQ(behind.netWmName, kGreetingTitle);
+  const std::optional<ClientFacts> behind = Current(*greeting);
+  ASSERT_TRUE(behind);
+  EXPECT_TRUE(behind->viewable);
+  EXPECT_FALSE(behind->HasState("_NET_WM_STATE_SKIP_TASKBAR"));
+  EXPECT_EQ(behind->netWmName, kGreetingTitle);
 
   // The task bar brings it back.
   View().RequestActivate(greeting->window);
   EXPECT_TRUE(WaitUntilActive(greeting->window));
   EXPECT_TRUE(WaitForCaptionActive(*greeting, true));
-  // xlogo stays open until here, so the greeting had to win activation back from a living window.
-  kill(other, SIGTERM);
+  // xlogo is still open here, so the greeting has to win the keyboard back from a living window.
+  EXPECT_TRUE(WaitUntilFocused(greeting->window)) << "the keyboard does not come back";
 }
 
 TEST_F(DesktopDialogTest, ABoxOverTheShownMainWindowBelongsToIt) {
@@ -132,5 +154,35 @@
   EXPECT_TRUE(WaitUntilActive(box->window));
 }
 
+TEST_F(DesktopDialogTest, ABoxBehindAnotherWindowKeepsItsOwnerAndComesBack) {
+  if (access(kXlogo, X_OK) != 0) GTEST_SKIP() << "needs xlogo";
+  StartRestoredPet({48, 32});
+  std::optional<ClientFacts> main = WaitForMainWindow();
+  ASSERT_TRUE(main);
+  ClickIn(*main, {26, 175});  // save
+  std::optional<ClientFacts> box = WaitForDialog();
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(WaitUntilActive(box->window));
+
+  // In the far corner, so that the box's buttons stay uncovered.
+  const unsigned long otherWindow = OpenOtherWindow("300x300-10-10", *box);
+  ASSERT_NE(otherWindow, 0u) << "no second window appeared";
+  View().RequestActivate(otherWindow);
+  ASSERT_TRUE(WaitUntilActive(otherWindow));
+  const std::optional<ClientFacts> behind = Current(*box);
+  ASSERT_TRUE(behind);
+  EXPECT_TRUE(behind->viewable);
+  EXPECT_EQ(behind->netWmName, kTitle);
+  EXPECT_TRUE(behind->HasState("_NET_WM_STATE_MODAL"));
+  EXPECT_EQ(behind->transientFor, main->window);
+
+  // Back in front, it takes the keyboard and still answers.
+  View().RequestActivate(box->window);
+  EXPECT_TRUE(WaitUntilActive(box->window));
+  EXPECT_TRUE(WaitUntilFocused(box->window));
+  ClickBoxOk(*box);
+  EXPECT_TRUE(WaitUntilGone("_NET_WM_WINDOW_TYPE_DIALOG"));
+}
+
 }  // namespace
 }  // namespace desktop_testing
